Simplify how the raster line tests pass points around. A polyline under test is a loose start coordinate pair plus two parallel coordinate vectors, which the callers have to keep in step. Both polyline tests also repeat the same loop over Copy and AND, and the "x,y -> x,y" failure text is put together in two places. A figure should be a single list of points, one comparison should cover both raster operations, and that text should come from one place. The same figures, colours and operations must still be checked, and the failure wording must stay the same.

The comparison between `DrawThinPolyline` and `DrawLine` takes six arguments: `x0`, `y0`, two `std::vector<int>` for the remaining coordinates, a colour and a raster operation. That shape copies the signature of `DrawThinPolyline`, which takes its start separately and the other points as two arrays. It suits the production call, but it is awkward for a test that only wants to say "this figure". Nothing in the types says that `xs` and `ys` have the same length, and the loop over `xs.size()` reads `ys[k]` on trust.

The cost shows up in the callers. The test with whole figures saves `x` and `y` into `x0` and `y0` before it starts stepping, then keeps two vectors and pushes to both on every step. The segment test splits a segment into `s.x0, s.y0, {s.x1}, {s.y1}`, which is easy to misread, because the two braces look like two points and are really one point cut in half. Inside `Compare`, `fromX` and `fromY` exist only because the start is not part of the sequence.

The second repetition is the loop over `RasterOp::Copy` and `RasterOp::And`. Both callers wrap the same assertion in it, and neither ever wants only one of the operations. That makes it part of what the comparison means: the fast path is right when it matches the general line under both operations. A third polyline test could forget the loop and silently check half as much.

The third repetition is the failure text. `Compare` writes `x0,y0` followed by ` -> x,y` for the later points, and the clipped-line test streams the same format by hand for its two ends. `NaiveLine` has a smaller form of the same problem: it casts `x` and `y` to `int` once for `clip.Contains` and again for the insert, because the pixel has no name of its own.

All of this comes from the lack of a name for a point. `PixelSet` is already a set of `std::pair<int, int>`, so I give that pair the alias `Point` and define `PixelSet` in terms of it. A struct with `x` and `y` would read a little better than `first` and `second`, but it would need an ordering before `std::set` could hold it, and the expected sets in the tests are already written as pairs. The alias costs nothing and leaves those sets as they are. Where `Compare` needs named coordinates, structured bindings supply them, and the file is already C++17 because it uses `std::clamp`.

With that in place, `Compare` takes a `std::vector<Point>` whose first element is the start. It unpacks the later points into `xs` and `ys` itself, so the parallel arrays are built in exactly one place, right beside the call that needs them. The reference drawing then runs from `figure[k - 1]` to `figure[k]`, and the running `fromX` and `fromY` disappear. I considered passing the start separately and only merging the other coordinates, but then the reference loop would still treat its first segment as a special case.

The loop over the two operations moves into `Compare`, with Copy first and AND second, as the callers have it now. Each operation still gets two fresh canvases from `Canvas(op)`, which matters because an AND drawing on top of a finished Copy drawing would compare something else entirely. The function returns at the first differing pixel, so a failure under Copy is still reported before AND is tried.

The text goes into a free function, `Describe`, which takes a list of points. `Compare` uses it for the figure and, with a single point, for the differing pixel. The clipped-line test uses it for its two ends. I keep it outside the `ThinPolyline` class because the clipped-line test has nothing to do with thin polylines.

The limit on listed points needs care. Today the start is always written, then at most four of the later points, and ` ...` follows when `xs.size() > 4`. In the new list the start counts as an element, so the limit becomes five and the ellipsis appears when there are more than five points. A start with four later points has `xs.size()` equal to 4 now and a list of 5 afterwards, with no ellipsis either way. A start with five later points gives 5 and 6, and both forms end in ` ...` after the fourth later point.

Take a segment from (25, 40) to (70, 40). At present the segment test calls `Compare(25, 40, {70}, {40}, colour, op)` twice for each colour, once per operation. Afterwards it calls `Compare({{25, 40}, {70, 40}}, colour)` once per colour, and inside `xs` is {70} and `ys` is {40}, so `DrawThinPolyline` receives the same arguments. If pixel (30, 40) differed under AND, both forms would return `25,40 -> 70,40 AND: pixel 30,40`.

The smallest figure is the other case worth following. For `n` equal to 0 the length is 0 and the start is (20, 30), the clip's first pixel. Today `xs` and `ys` are empty and `DrawThinPolyline` gets a count of 0. In the new form the list holds only (20, 30), the unpacking loop starts at index 1 and does nothing, and the count is again 0. For `n` equal to 1 the start is (21, 37) and the list ends up with three points, since the length is 2. `Compare` calls `figure.front()`, so a list must hold at least its start, and both callers always provide one.

The random generators must not notice any of this. In the figure test the calls to `percent`, `jump` and `step` stay where they are and in the same order, so the seed 29 gives the same figures as before. The one difference in that loop is that a step ends with a single `push_back` of the point instead of two. In the segment test only the assertion and its loop nesting change, so the segments themselves are untouched.

A few comments have to follow the code. "Figure 0 has no points" stops being accurate once the start is an element of the figure, so it becomes a start alone, and the heading above that test says the same. The remark about a one-point polyline turns into one about a polyline of its two ends. The description of `Compare` has to state that the first point is the start and that both operations are covered, because a caller can no longer see the operation in the argument list.

I see no need for a new test, since these are the tests, and what they pin down is unchanged: every segment and figure must match the general line under both operations. What I want to check in review is that no combination has dropped out. The segment test still runs two colours by two operations for each segment, and the figure test runs the single `TraceColours().xy` colour by two operations for each figure. The clipped-line test keeps its assertion, and only the way it names the failing line changes.

@@ -19,7 +19,19 @@
 constexpr Rgb kWhite = 0xFFFFFF;
 constexpr Rgb kRed = MakeRgb(255, 0, 0);
 
-using PixelSet = std::set<std::pair<int, int>>;
+using Point = std::pair<int, int>;  // x, y
+using PixelSet = std::set<Point>;
+
+// The points as "x,y -> x,y", for failure messages. A long figure is cut
+// short after its start and four more points.
+std::string Describe(const std::vector<Point>& points) {
+    constexpr std::size_t kListed = 5;
+    std::ostringstream out;
+    for (std::size_t k = 0; k < points.size() && k < kListed; ++k)
+        out << (k > 0 ? " -> " : "") << points[k].first << "," << points[k].second;
+    if (points.size() > kListed) out << " ...";
+    return out.str();
+}
 
 // Every pixel that differs from the background.
 PixelSet SetPixels(const RasterImage& image, Rgb background = kWhite) {
@@ -48,7 +60,8 @@
         const long long y = adx >= ady ? y0 + sy * off : y0 + sy * t;
         // Each pixel is tested against the clip on its own, so the reference needs no clipping
         // arithmetic.
-        if (clip.Contains(static_cast<int>(x), static_cast<int>(y))) out.insert({static_cast<int>(x), static_cast<int>(y)});
+        const Point pixel(static_cast<int>(x), static_cast<int>(y));
+        if (clip.Contains(pixel.first, pixel.second)) out.insert(pixel);
     }
     return out;
 }
@@ -107,7 +120,7 @@
         // The same line with the clip set must match the reference pixel for pixel.
         image.DrawLine(x0, y0, x1, y1, kRed);
         ASSERT_EQ(SetPixels(image), NaiveLine(x0, y0, x1, y1, clip))
-            << x0 << "," << y0 << " -> " << x1 << "," << y1;
+            << Describe({{x0, y0}, {x1, y1}});
     }
 }
 
@@ -121,34 +134,34 @@
     static constexpr int kSize = 110;
     static constexpr PixelRect kClip{20, 30, 61, 47};  // columns 20..80, rows 30..76
 
-    // Empty when the polyline from (x0, y0) through the points draws what
-    // DrawLine draws segment by segment; else the first differing pixel.
-    static std::string Compare(int x0, int y0, const std::vector<int>& xs, const std::vector<int>& ys, Rgb colour,
-                               RasterOp op) {
-        // Both drawings start from the same patterned canvas with the same clip and raster
-        // operation.
-        RasterImage fast = Canvas(op);
-        RasterImage general = Canvas(op);
-        // The polyline starts at (x0, y0) and goes to each point in turn.
-        fast.DrawThinPolyline(x0, y0, xs.data(), ys.data(), xs.size(), colour);
-        int fromX = x0, fromY = y0;
-        for (std::size_t k = 0; k < xs.size(); ++k) {
-            // Each reference segment starts at the previous point. Since DrawLine leaves out its
-            // end point, each joint is drawn once, by the segment leaving it.
-            general.DrawLine(fromX, fromY, xs[k], ys[k], colour);
-            fromX = xs[k];
-            fromY = ys[k];
-        }
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
-                if (fast.Pixel(x, y) != general.Pixel(x, y)) {
-                    std::ostringstream out;
-                    out << x0 << "," << y0;
-                    // The message lists at most four points.
-                    for (std::size_t k = 0; k < xs.size() && k < 4; ++k) out << " -> " << xs[k] << "," << ys[k];
-                    out << (xs.size() > 4 ? " ..." : "") << (op == RasterOp::And ? " AND" : "") << ": pixel " << x
-                        << "," << y;
-                    return out.str();
+    // Empty when the polyline through the figure's points, the first being
+    // its start, draws what DrawLine draws segment by segment, both under
+    // Copy and under AND; else the figure and the first differing pixel.
+    static std::string Compare(const std::vector<Point>& figure, Rgb colour) {
+        // DrawThinPolyline takes the start by itself and the points after it as two arrays.
+        const auto [x0, y0] = figure.front();
+        std::vector<int> xs, ys;
+        for (std::size_t k = 1; k < figure.size(); ++k) {
+            xs.push_back(figure[k].first);
+            ys.push_back(figure[k].second);
+        }
+        for (RasterOp op : {RasterOp::Copy, RasterOp::And}) {
+            // Both drawings start from the same patterned canvas with the same clip and raster
+            // operation.
+            RasterImage fast = Canvas(op);
+            RasterImage general = Canvas(op);
+            fast.DrawThinPolyline(x0, y0, xs.data(), ys.data(), xs.size(), colour);
+            for (std::size_t k = 1; k < figure.size(); ++k) {
+                // Since DrawLine leaves out its end point, each joint is drawn once, by the
+                // segment leaving it.
+                const auto [fromX, fromY] = figure[k - 1];
+                const auto [toX, toY] = figure[k];
+                general.DrawLine(fromX, fromY, toX, toY, colour);
+            }
+            for (int y = 0; y < kSize; ++y) {
+                for (int x = 0; x < kSize; ++x) {
+                    if (fast.Pixel(x, y) != general.Pixel(x, y))
+                        return Describe(figure) + (op == RasterOp::And ? " AND" : "") + ": pixel " + Describe({{x, y}});
                 }
             }
         }
@@ -209,18 +222,16 @@
         segments.push_back({wide(random), wide(random), wide(random), wide(random)});
     }
     for (const Segment& s : segments) {
-        // TraceColours().xy and a second colour, each under Copy and AND.
+        // TraceColours().xy and a second colour; Compare draws each under Copy and AND.
         for (Rgb colour : {TraceColours().xy, MakeRgb(220, 30, 90)}) {
-            for (RasterOp op : {RasterOp::Copy, RasterOp::And}) {
-                // Each segment is drawn as a one-point polyline.
-                ASSERT_EQ(ThinPolyline::Compare(s.x0, s.y0, {s.x1}, {s.y1}, colour, op), "");
-            }
+            // Each segment is drawn as a polyline of its two ends.
+            ASSERT_EQ(ThinPolyline::Compare({{s.x0, s.y0}, {s.x1, s.y1}}, colour), "");
         }
     }
 }
 
 // Whole figures: short random steps that wander in and out of the clip (the
-// unclipped and the clipped path alternate), long jumps, and no points.
+// unclipped and the clipped path alternate), long jumps, and a start alone.
 TEST(RasterImage, ThinPolylinesDrawWhatTheGeneralLineDraws) {
     const PixelRect& clip = ThinPolyline::kClip;
     std::mt19937 random(29);
@@ -228,25 +239,21 @@
     std::uniform_int_distribution<int> jump(-40, 40);
     std::uniform_int_distribution<int> percent(0, 99);
     for (int n = 0; n < 300; ++n) {
-        // Figure 0 has no points; the others have 1 to 97.
+        // Figure 0 is its start alone; the others go on through 1 to 97 more points.
         const int length = n == 0 ? 0 : 1 + n % 97;
         // Each figure starts inside the clip, at a position that varies with n.
         int x = clip.x + n % clip.width;
         int y = clip.y + (n * 7) % clip.height;
-        const int x0 = x, y0 = y;
-        std::vector<int> xs, ys;
+        std::vector<Point> figure{{x, y}};
         for (int k = 0; k < length; ++k) {
             // About one step in twenty is a long jump.
             const bool far = percent(random) < 5;
             // Points stay within 15 px of the clip, so the figure keeps crossing back in.
             x = std::clamp(x + (far ? jump(random) : step(random)), clip.x - 15, clip.Right() + 15);
             y = std::clamp(y + (far ? jump(random) : step(random)), clip.y - 15, clip.Bottom() + 15);
-            xs.push_back(x);
-            ys.push_back(y);
-        }
-        for (RasterOp op : {RasterOp::Copy, RasterOp::And}) {
-            ASSERT_EQ(ThinPolyline::Compare(x0, y0, xs, ys, TraceColours().xy, op), "") << "figure " << n;
-        }
+            figure.push_back({x, y});
+        }
+        ASSERT_EQ(ThinPolyline::Compare(figure, TraceColours().xy), "") << "figure " << n;
     }
 }
 
